Every demo station is seeded with its second reader of type "N", so the RFID reader can only be tried after editing the database by hand. Let a station name ending in ":RFID", in any letter case, seed that station with the reader switched on. Plain names keep today's rows.

Each station gets a peripheral row in which the second reader is set up almost completely: ATIVA_LEITOR_2 is 1 and PORTA_LEITOR_2 is COM2. TIPO_LEITOR_2, however, is the constant "N" for every station. The first reader uses "S" for a live serial port, and the second probably follows the same rule, so a demo plant never has a station that reads from COM2. A station name is the only thing a caller can say about a station, and today it decides nothing but ESTACAO.

I put the choice in the name itself. A further parameter on seedDemo would change its declaration and would still need some way to say which stations it applies to. Changing the constant to "S" for everyone would make stations without an RFID reader try to open COM2. A suffix works per station and fits the existing QStringList. The benches and tests pass plain names such as BENCH, and these still give "N". I chose a colon because Windows does not allow it in a computer name, so a real station name should not end in this mark by accident.

The mark has to come off before the blank and repeat checks. Today "abate-01:rfid" becomes a station called ABATE-01:RFID with type "N"; with the change it becomes ABATE-01 with type "S". The name is trimmed again after the mark is removed, so "ABATE-01 :RFID" gives the same station, and ":RFID" alone is blank and is skipped. If the list holds both "ABATE-01" and "ABATE-01:RFID", they count as one station and the first mention decides, so that order gives a single row with "N". This keeps the present rule that later repeats are skipped.

The comment saying that the readers differ in port and type is no longer true for a marked station, so it needs correcting, and the comment above seedDemo should describe the suffix. A test should seed "BENCH" and "abate-01:rfid" together and expect two rows, BENCH with "N" and ABATE-01 with "S". It should also cover the repeated station in both orders.

@@ -147,7 +147,9 @@
 
 // Suited to one run per schema: ids are constants, or counters that start from the same values, so
 // a second run would write the same keys again. stationNames affects the peripherals alone, and an
-// empty list leaves that table without rows.
+// empty list leaves that table without rows. A name ending in :RFID, in any letter case, stands for
+// the station before the colon with TIPO_LEITOR_2 "S", so that its second reader's port is opened
+// as well.
 void seedDemo(db::Connection& c, const QDate& today, const QStringList& stationNames) {
     db::runInTransaction(c, [&] {
         auto put = [&c](const char* table, const Row& row) { insertRow(c, QString::fromLatin1(table), row); };
@@ -284,13 +286,22 @@
             // Trimmed and put in capitals before the comparison, so abate-01 and ABATE-01 count as
             // one station. Blank names and repeats are skipped, and since stationRow advances on
             // insertion alone, the ids have no gaps.
-            const QString name = station.trimmed().toUpper();
+            QString name = station.trimmed().toUpper();
+            // The mark comes off before the comparison too, so a station listed with and without
+            // it is still one, and the first mention decides.
+            const QLatin1String rfidMark(":RFID");
+            const bool rfid = name.endsWith(rfidMark);
+            if (rfid) {
+                name.chop(rfidMark.size());
+                name = name.trimmed();
+            }
             if (name.isEmpty() || seen.contains(name))
                 continue;
             seen << name;
             // Both readers have the same speed, data bits, parity and flow control, and frame a
-            // reading between the control characters STX (02) and ETX (03). They differ in port
-            // and type. The printer resolution and the balance settings are alike for all
+            // reading between the control characters STX (02) and ETX (03). They differ in port,
+            // and in type unless the station is marked for RFID. The printer resolution and the
+            // balance settings are alike for all
             // stations.
             put("VEXOR_PCP.PARAMETRO_BALANCA", {{"ID_PARAMETRO_BALANCA", ++stationRow},
                                                 {"CODIGO_EMPRESA", demo::kCompany},
@@ -311,7 +322,7 @@
                                                 {"ENVIAR_FEEDBACK_LEITOR_SERIAL", 0},
                                                 {"ATIVA_LEITOR_2", 1},
                                                 {"PORTA_LEITOR_2", text("COM2")},
-                                                {"TIPO_LEITOR_2", text("N")},
+                                                {"TIPO_LEITOR_2", text(rfid ? "S" : "N")},
                                                 {"STRING_INICIO_LEITOR_2", text("\x02")},
                                                 {"STRING_FIM_LEITOR_2", text("\x03")},
                                                 {"BITS_SEGUNDOS_LEITOR_2", 9600},
